The command line tests hold most numeric limits only loosely. The refused values for --time-scale, --at and --bench-render lie far beyond the allowed ranges, so a limit could drift without any test failing, and --bench-shoppers is not tested at all. Please cover values just outside the documented ranges, oversized whole numbers that would wrap to ordinary ones, and numeric flags that end the command line without a value. Also check that the largest accepted values for --seconds, --at, --bench-render, --bench-shoppers and --color-check reach the options unchanged. The program's behaviour should stay as it is.

The refused values in the CommandLineBadNumber suite are mostly chosen to break a type, and they do that well. They say much less about the ranges of the flags. The upper side of --time-scale is tested with 1e39, --at with 1e300 and --bench-render with 1e7. Each of these is so large that it would still be refused if the flag's maximum were raised by a wide margin. --seconds is better served, because SecondsPastTheLimit uses 1000001.

The limits I want to hold are documented in CommandLineOptions: 0.01 to 1000 for --time-scale, a maximum of 1000000 for --seconds and --at, 3600 for --bench-render and 50 for --bench-shoppers. The same header describes colorCheck as 0 for off, 1 to 3 for the colour-vision checks and 4 for grey. A value just past each of these limits fits its type easily, so only the range check can refuse it.

Take --time-scale as an example. If its maximum slipped from 1000 to 2000, the input 1e39 would still be refused, and the present case would stay green. The input 1001 would then be accepted, so a case that expects its refusal fails at once. At the lower end, 0.009 does the same job more closely than 0.001 does. For the bench, 3601 plays this role next to 1e7.

--bench-shoppers needs the most, because the cases go straight from --bench-render to --width. I give it 51, -1 and 2.5, plus an oversized number and a missing value. Each of these command lines also carries a --bench-render value of 1. I have not confirmed whether the parser accepts a shopper count without a bench, and I do not want a refusal for that reason to pass as a range check. Since the expected text is the flag's own name, a message about some other flag would not satisfy the case.

Whole numbers have a second weakness. ColorCheckPastInt uses 4294967296, which wraps to 0 when it is cut to 32 bits. A wrapped value is most dangerous when it looks ordinary, so I prefer 4294968016 for --height. It is 2^32 plus 720, and a careless narrowing would turn it into 720, a perfectly sensible height that no later range check could question. In the same way, 4294967306 becomes 10, which is plausible for both --demo-cubes and --bench-shoppers. These inputs show that the check happens before the narrowing, which a value wrapping to something out of range cannot show.

The remaining kind of bad input is a flag with nothing after it. None of the cases around these flags ends its argument list at the flag itself. The parser has to notice that there is no next argument before it reads one, and an error there could mean reading past the end of the vector. The header promises an error text that names the flag, so I expect just that name and leave the exact wording free. All nine numeric flags in the suite get such a case, because each of them may fetch its value separately.

I put all of this into the existing parameterised suite instead of writing a separate loop. A BadNumber entry already carries a name, the arguments and the text that the message must contain, and the suite checks both the parser and the exit status of 2. A new entry therefore gets both checks in one line. It also appears as a separately named test, so a failure says directly which flag and which kind of value went wrong.

Refusals alone could be satisfied by a parser that is too strict, so the accepting side has to be tightened with them. AcceptsTheEdgesOfEveryRange parses 1000000 seconds but checks only timeScale and HeadlessPaced() in that result. It also parses a bench of 3600 seconds and then compares only demoCubes. A parser that accepted either number and stored something else would pass those lines. I compare seconds and benchRender as well, and I add 50 shoppers, a screenshot at 1000000 seconds, and colour-check modes 0 and 4. Together with 51, 3601, 1000001 and 5 on the refused side, these values fix each of those maximums from both directions.

The screenshot edge deserves a little care, because the options also limit the frames a screenshot may take to 1e8. At the default time scale and a step of 1/60 second, 1000000 game seconds are 60000000 frames, which is below that limit. The step a screenshot uses is probably the same 1/60 second as the default frameStep. Exact comparison is safe for these figures, because 1000000 and 3600 are whole numbers that a double represents exactly.

I leave out a few tempting inputs. The smallest allowed window size is not among the documented ranges, so a width of 0 would rest on a guess about the parser. An empty string as a value has the same problem. The comment above the suite explains why its odd numbers were chosen, so it has to cover the new ones too, and the comment above the accepting test has to name the additional limits. Nothing in the program itself needs to change for any of this.

@@ -46,6 +46,11 @@
 // 4294967296 is 2^32, which would wrap to 0 if cut to 32 bits. FramesUnbounded pairs two values
 // that are each in range, so its message names the frames and not a flag. CubesHeadless likewise
 // has a valid count that is refused only because of --headless.
+//
+// The values just outside a flag's own range (1001, 0.009, 3601, 51, 5) fit their types easily, so
+// only the range check can refuse them. 4294968016 and 4294967306 are 2^32 plus 720 and 2^32 plus
+// 10: cut to 32 bits they would pass for ordinary values. The Missing cases end the command line at
+// the flag, so there is no value to read.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CommandLineBadNumber,
     ::testing::Values(
@@ -55,18 +60,46 @@
         BadNumber{"TimeScaleZero", {"--headless", "--time-scale", "0"}, "--time-scale"},
         BadNumber{"TimeScaleTooLarge", {"--headless", "--time-scale", "1e39"}, "--time-scale"},
         BadNumber{"TimeScaleNaN", {"--headless", "--time-scale", "nan"}, "--time-scale"},
+        BadNumber{"TimeScalePastTheLimit", {"--headless", "--time-scale", "1001"}, "--time-scale"},
+        BadNumber{"TimeScaleJustTooSmall", {"--headless", "--time-scale", "0.009"}, "--time-scale"},
+        BadNumber{"TimeScaleNegative", {"--headless", "--time-scale", "-1"}, "--time-scale"},
+        BadNumber{"TimeScaleInfinite", {"--headless", "--time-scale", "inf"}, "--time-scale"},
+        BadNumber{"TimeScaleMissing", {"--headless", "--time-scale"}, "--time-scale"},
         BadNumber{"SecondsHuge", {"--headless", "--seconds", "1e300"}, "--seconds"},
         BadNumber{"SecondsPastTheLimit", {"--headless", "--seconds", "1000001"}, "--seconds"},
         BadNumber{"SecondsInfinite", {"--headless", "--seconds", "inf"}, "--seconds"},
         BadNumber{"SecondsNegative", {"--headless", "--seconds", "-1"}, "--seconds"},
+        BadNumber{"SecondsMissing", {"--headless", "--seconds"}, "--seconds"},
         BadNumber{"FramesUnbounded", {"--headless", "--seconds", "1000000", "--time-scale", "0.01"}, "frames"},
         BadNumber{"ScreenshotAtHuge", {"--screenshot", "a.png", "--at", "1e300"}, "--at"},
+        BadNumber{"ScreenshotAtPastTheLimit", {"--screenshot", "a.png", "--at", "1000001"}, "--at"},
+        BadNumber{"ScreenshotAtInfinite", {"--screenshot", "a.png", "--at", "inf"}, "--at"},
+        BadNumber{"ScreenshotAtNegative", {"--screenshot", "a.png", "--at", "-1"}, "--at"},
+        BadNumber{"ScreenshotAtMissing", {"--screenshot", "a.png", "--at"}, "--at"},
         BadNumber{"BenchHuge", {"--bench-render", "1e7"}, "--bench-render"},
+        BadNumber{"BenchPastTheLimit", {"--bench-render", "3601"}, "--bench-render"},
+        BadNumber{"BenchInfinite", {"--bench-render", "inf"}, "--bench-render"},
+        BadNumber{"BenchNegative", {"--bench-render", "-1"}, "--bench-render"},
+        BadNumber{"BenchMissing", {"--bench-render"}, "--bench-render"},
+        // The shopper cases run with a valid bench, so that only the shopper count is wrong.
+        BadNumber{"ShoppersPastTheLimit", {"--bench-render", "1", "--bench-shoppers", "51"}, "--bench-shoppers"},
+        BadNumber{"ShoppersNegative", {"--bench-render", "1", "--bench-shoppers", "-1"}, "--bench-shoppers"},
+        BadNumber{"ShoppersFraction", {"--bench-render", "1", "--bench-shoppers", "2.5"}, "--bench-shoppers"},
+        BadNumber{"ShoppersWrapToTen", {"--bench-render", "1", "--bench-shoppers", "4294967306"}, "--bench-shoppers"},
+        BadNumber{"ShoppersMissing", {"--bench-render", "1", "--bench-shoppers"}, "--bench-shoppers"},
         BadNumber{"WidthFraction", {"--width", "640.5"}, "--width"},
         BadNumber{"WidthPastInt", {"--width", "99999999999999999999"}, "--width"},
+        BadNumber{"WidthMissing", {"--width"}, "--width"},
         BadNumber{"HeightExponent", {"--height", "1e3"}, "--height"},
+        BadNumber{"HeightWrapsTo720", {"--height", "4294968016"}, "--height"},
+        BadNumber{"HeightMissing", {"--height"}, "--height"},
         BadNumber{"CubesNegative", {"--demo-cubes", "-1"}, "--demo-cubes"},
+        BadNumber{"CubesWrapToTen", {"--demo-cubes", "4294967306"}, "--demo-cubes"},
+        BadNumber{"CubesMissing", {"--demo-cubes"}, "--demo-cubes"},
         BadNumber{"CubesHeadless", {"--demo-cubes", "10", "--headless"}, "--demo-cubes"},
+        BadNumber{"ColorCheckPastTheLastMode", {"--color-check", "5"}, "--color-check"},
+        BadNumber{"ColorCheckNegative", {"--color-check", "-1"}, "--color-check"},
+        BadNumber{"ColorCheckMissing", {"--color-check"}, "--color-check"},
         BadNumber{"ColorCheckPastInt", {"--color-check", "4294967296"}, "--color-check"}),
     [](const ::testing::TestParamInfo<BadNumber>& info) { return std::string(info.param.name); });
 
@@ -97,11 +130,13 @@
   }
 }
 
-// The limits themselves are allowed: 1000000 seconds, time scales 0.01 and 1000, no cubes at all
-// and 3600 for the bench.
+// The limits themselves are allowed: 1000000 seconds for a run and for a screenshot, time scales
+// 0.01 and 1000, no cubes at all, 3600 seconds and 50 shoppers for the bench, and colour-check
+// modes 0 and 4. Each has to reach the options unchanged.
 TEST(CommandLine, AcceptsTheEdgesOfEveryRange) {
   const ParseResult r = ParseCommandLine({"--headless", "--seconds", "1000000", "--time-scale", "1000"});
   ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->seconds, 1000000.0);
   EXPECT_EQ(r.options->timeScale, 1000.0f);
   EXPECT_TRUE(r.options->HeadlessPaced()) << "a pace was asked for";
   const ParseResult slow = ParseCommandLine({"--headless", "--seconds", "1", "--time-scale", "0.01"});
@@ -111,6 +146,18 @@
   const ParseResult cubes = ParseCommandLine({"--demo-cubes", "0", "--bench-render", "3600"});
   ASSERT_TRUE(cubes.options) << cubes.error;
   EXPECT_EQ(cubes.options->demoCubes, 0);
+  EXPECT_EQ(cubes.options->benchRender, 3600.0);
+  const ParseResult shoppers = ParseCommandLine({"--bench-render", "1", "--bench-shoppers", "50"});
+  ASSERT_TRUE(shoppers.options) << shoppers.error;
+  EXPECT_EQ(shoppers.options->benchShoppers, 50);
+  const ParseResult shot = ParseCommandLine({"--screenshot", "a.png", "--at", "1000000"});
+  ASSERT_TRUE(shot.options) << shot.error;
+  EXPECT_EQ(shot.options->screenshotAt, 1000000.0);
+  for (const int mode : {0, 4}) {
+    const ParseResult check = ParseCommandLine({"--color-check", std::to_string(mode)});
+    ASSERT_TRUE(check.options) << check.error;
+    EXPECT_EQ(check.options->colorCheck, mode);
+  }
 }
 
 // "max" is the one word --time-scale takes in place of a number, and it means no pace. When the
